The three belt-pitch and print-head-length methods in PlatenRoll each spell out the same sequence by hand: the library call, then a debug message that lists the values as param_1, param_2 and so on. In the eight-value method, every value appears once in the call and again beside a hand-typed number, so a swapped or skipped value would compile and the log would misreport what was sent. Please remove this duplication so that the values are listed once per method. Library calls, log texts, log line numbers and returned codes must stay exactly as they are.

The three belt-pitch bodies have one shape. Each calls `run_code_method` with `kPlatenRollSource` and a fixed line number, passes a lambda that forwards to `call_library`, and passes a second lambda that builds the debug message with `message_of`. What differs is the line number (62, 91 or 107), the library function's name, the label at the start of the message, and how many values there are: four, eight or none.

The weak spot is the message. In the eight-value body, `p1` to `p8` are listed once for the library and a second time between the literals `" param_1="` to `" param_8="`. All eight are `int8_t`, so the compiler cannot notice if two of them are exchanged in one list. The lists agree today, so this is not a wrong result, but nothing keeps them in agreement. The log would then describe a correction other than the one the library received, which defeats the purpose of the record.

I want one parameter pack to feed both uses. A small variadic template in this file, `run_belt_pitch_method`, takes the line, the library function's name, the label and the values. It expands the pack into `call_library` and then walks the same pack for the message, counting from 1. The numbers then come from the position of each value, and each body names its values once. The two names stay complete string literals at each call, although they share most of their text, because a reader who searches for a library function or a log label should still find it whole.

I considered building the library name and the label from a common stem, but the library name carries `_correction` in the middle for the eight-value form, so the assembly would be harder to read than two literals. I also leave the carriage round trip alone. Its comment gives the library's order as `rvs` then `fwd`, so its values have names of their own, and numbered labels would not suit them. Folding it in would need a label for every value, which brings back the paired lists that I am trying to remove. The helper belongs here and not in the shared maintenance header, since the `param_N` wording is used by these methods and I have no reason to impose it on other classes.

The types need care, because `call_library` derives the function pointer's signature from the types of its further arguments. The pack is deduced by value from `int8_t` parameters, so it stays `int8_t` and the library is called through the same signature as before. The counter is an `int` and goes only into the message. `message_of` already widens 8-bit integers, so negative values still print as numbers.

Take the four-value method with printer name A, the values -3, 0, 5 and 127, and a returned code of 0. The present lines call the library with those four values in that order and produce "update_belt_pitch_print_head_length printer_name=A param_1=-3 param_2=0 param_3=5 param_4=127 error=0". Under the new lines the pack holds the same four values, the counter yields 1 to 4, and the joined text is identical, including the single space before each `param_`.

The reset method is the edge case, because its pack is empty. The library call then receives only the handle and the record, as it does now. The comma fold over an empty pack is valid and does nothing, so the text for the values stays empty and the message for printer A with code 0 remains "reset_belt_pitch_print_head_length_ztq510 printer_name=A error=0". The counter is never read in that instantiation, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning. Both lambdas can still capture by reference, since `run_code_method` uses them before it returns and the helper's parameters outlive that call.

Signatures stay as they are, so the conversion of host arguments, which follows from each body's parameter list, is unaffected. A test should pin the complete log text and line number for all three methods, using eight distinct values with at least one negative for the long form, and should check that a stub library receives those values in the same order. Distinct values matter, because repeated ones would hide an exchange.

@@ -8,6 +8,24 @@
 
 using Handle = c_api::printer_tag *;
 using Record = c_api::error_record *;
+
+// The frame of the belt-pitch methods: the library gets (handle, params..., record), and the debug
+// message numbers the same values in the same order from " param_1=" on. `line` is the record's
+// fixed line number; without values the message goes from the printer's name to the code.
+template <class... Params>
+ResultBuilder run_belt_pitch_method(const Instance &self, const std::string &name, uint32_t line, const char *function,
+                                    const char *label, Params... params)
+{
+    return run_code_method(
+        self, name, kPlatenRollSource, line,
+        [&](Handle h, Record err) { call_library(function, h, err, params...); },
+        [&](int32_t code) {
+            std::string values;
+            [[maybe_unused]] int number = 0;
+            ((values += message_of(" param_", ++number, "=", params)), ...);
+            return message_of(label, " printer_name=", name, values, " error=", code);
+        });
+}
 
 // Converted to int8_t by the method frame; the library gets (handle, rvs, fwd, record) in that
 // order.
@@ -44,15 +62,8 @@
 ResultBuilder update_belt_pitch_print_head_length(const Instance &self, const std::string &name, int8_t p1, int8_t p2,
                                                   int8_t p3, int8_t p4)
 {
-    return run_code_method(
-        self, name, kPlatenRollSource, 62,
-        [&](Handle h, Record err) {
-            call_library("ztbidi_update_belt_pitch_print_head_length_correction", h, err, p1, p2, p3, p4);
-        },
-        [&](int32_t code) {
-            return message_of("update_belt_pitch_print_head_length printer_name=", name, " param_1=", p1,
-                              " param_2=", p2, " param_3=", p3, " param_4=", p4, " error=", code);
-        });
+    return run_belt_pitch_method(self, name, 62, "ztbidi_update_belt_pitch_print_head_length_correction",
+                                 "update_belt_pitch_print_head_length", p1, p2, p3, p4);
 }
 
 // Nine host arguments in all; start_method's static_assert rejects the build if 1 + 8 exceeds the
@@ -61,30 +72,15 @@
                                                          int8_t p2, int8_t p3, int8_t p4, int8_t p5, int8_t p6,
                                                          int8_t p7, int8_t p8)
 {
-    return run_code_method(
-        self, name, kPlatenRollSource, 91,
-        [&](Handle h, Record err) {
-            call_library("ztbidi_update_belt_pitch_print_head_length_correction_ztq510", h, err, p1, p2, p3, p4, p5, p6,
-                         p7, p8);
-        },
-        [&](int32_t code) {
-            return message_of("update_belt_pitch_print_head_length_ztq510 printer_name=", name, " param_1=", p1,
-                              " param_2=", p2, " param_3=", p3, " param_4=", p4, " param_5=", p5, " param_6=", p6,
-                              " param_7=", p7, " param_8=", p8, " error=", code);
-        });
+    return run_belt_pitch_method(self, name, 91, "ztbidi_update_belt_pitch_print_head_length_correction_ztq510",
+                                 "update_belt_pitch_print_head_length_ztq510", p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
 // Takes only printerName and clears the ZTQ510 eight-value correction.
 ResultBuilder reset_belt_pitch_print_head_length_ztq510(const Instance &self, const std::string &name)
 {
-    return run_code_method(
-        self, name, kPlatenRollSource, 107,
-        [&](Handle h, Record err) {
-            call_library("ztbidi_reset_belt_pitch_print_head_length_correction_ztq510", h, err);
-        },
-        [&](int32_t code) {
-            return message_of("reset_belt_pitch_print_head_length_ztq510 printer_name=", name, " error=", code);
-        });
+    return run_belt_pitch_method(self, name, 107, "ztbidi_reset_belt_pitch_print_head_length_correction_ztq510",
+                                 "reset_belt_pitch_print_head_length_ztq510");
 }
 
 // method<> takes the class as a reference template argument, so each table entry binds to the
